When a capture check over a sample of fingers falls short of its expected share, the failure shows only a percentage. It should also say which finger and capture numbers missed the check, so that a maintainer can regenerate those images. Passing results must stay the same.

percent_holding draws kFingers * kCaptures images, which is 120, counts in held how many satisfy check, and returns held * 100 / 120 as a plain int. The loop knows f and c at the moment a capture misses, but it adds 0 to the count and drops both numbers. A failing expectation can therefore print only the percentage, and whoever investigates has to repeat the loop by hand to find the image.

I want the result to carry the misses and still act as a number, because the calls probably sit directly inside EXPECT_EQ and EXPECT_GE with an integer on the other side. A small Share struct with an implicit conversion to int keeps such comparisons working unchanged. GoogleTest looks up a PrintTo overload by argument type when it formats a failed comparison, so the list appears only when an expectation fails. Calling ADD_FAILURE inside the loop would be wrong, since a caller may accept a share below 100. A SCOPED_TRACE inside the helper would be gone by the time the caller compares the result.

Suppose only finger 12, capture 2 misses. The present code returns 119 * 100 / 120, which is 99, and a comparison with 100 prints just 99. With Share the value is still 99, and the printed operand becomes "99, missed finger/capture: 12/2". With six misses the share is exactly 95 both before and after, so a lower limit of 95 still passes and nothing is printed.

The integer division stays as it is, so rounding does not move. If every capture misses, the list has 120 short entries, which is long but still readable, and I prefer that to a cap that hides some of them. Both numbers are 0-based, as Generator::capture takes them, so they can be passed back with the same seed and kind. PrintTo writes to a std::ostream, so the file should include the ostream header itself. The existing expectations already exercise the conversion to int, so I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 // each reject kind fails the check it is built for, and only that one.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,35 @@
   return p;
 }
 
+// The share (per cent) of a sample for which a check held. It compares like
+// the plain number; a failed expectation also prints the captures that missed.
+struct Share {
+  int percent = 0;
+  std::string missed;  // " finger/capture" for each miss, both 0-based
+  operator int() const { return percent; }
+};
+
+// Found by GoogleTest when it prints a failed comparison.
+void PrintTo(const Share& s, std::ostream* os) {
+  *os << s.percent << ", missed finger/capture:" << s.missed;
+}
+
 // Calls `check` for a sample of captures of the kind and returns the share
-// (per cent) for which it held.
+// for which it held, with the captures for which it did not.
 template <typename Check>
-int percent_holding(Kind kind, uint64_t seed, Check check) {
+Share percent_holding(Kind kind, uint64_t seed, Check check) {
   fvsynth::Generator g(params(seed, kind));
+  Share share;
   int held = 0;
   for (int f = 0; f < kFingers; ++f)
-    for (int c = 0; c < kCaptures; ++c) held += check(g.capture(f, c)) ? 1 : 0;
-  return held * 100 / (kFingers * kCaptures);
+    for (int c = 0; c < kCaptures; ++c) {
+      if (check(g.capture(f, c)))
+        ++held;
+      else
+        share.missed += " " + std::to_string(f) + "/" + std::to_string(c);
+    }
+  share.percent = held * 100 / (kFingers * kCaptures);
+  return share;
 }
 
 // Both edges of a strip are clear and the band between them, as the detector
